When a shader declares a uniform with a different type from the one the engine writes, GL rejects the write and the log shows only a GL error code after a call such as `glUniform1f(l, v)`. That text is the same for every uniform of every program, so it does not say which declaration to correct. In `GLProgram::use` the two writes are not checked at all, so their errors surface after some later call. For the core GL ES 2.0 uniform types, the log should name the uniform, its declared type and the written type, for the setters and for `use`. Correct writes must behave as before.

Each setter looks up the location, returns when it is negative, makes the program current and runs the GL call through `ENGINE_GL`. That macro hands the text of the call to `checkGLError`, which logs every pending error with that text. For `setUniform1f` the text is always `glUniform1f(l, v)`, where `l` and `v` are local names that mean nothing to somebody reading the log.

The usual way to get there is a type mismatch. GL ES 2.0 answers a `glUniform` call that does not fit the declared type with GL_INVALID_OPERATION and leaves the uniform unchanged. The sprite and clipping code writes its effect uniforms by name through these setters, and several of those writes use the same setter. A wrong declaration in one effect therefore looks exactly like a wrong declaration in another.

`use` is worse off. It calls `glUniformMatrix4fv` and `glUniform1i` directly, without `ENGINE_GL`. If a shader declares `u_MVPMatrix` as mat3, the error stays pending until some other checked call picks it up, and the log then blames that call. The renderer and the layers call `use` to set up their programs, so the false trail can lead almost anywhere in the drawing code.

GL already knows the missing information. `glGetActiveUniform` returns the name and the declared type of each active uniform, so I can ask for it once a write has failed. I do that only on the failure path: a correct write from a setter costs the same `glGetError` check as today and nothing more. No type has to be stored in the object either, which matters because the class declaration stays as it is.

The other option is to check all uniforms right after linking. At that point the program only knows the declarations, not which setter a caller will use for an effect uniform, so it could judge just the two shared names. The moment of the write is the first point where both types are known, for the shared names and for the rest alike.

I do not want the extra line to appear merely because `checkGLError` returned true. It drains all pending errors, including one left behind by an unrelated call just before the setter. Naming an innocent uniform in that case would repeat the misdirection I am trying to remove. So each write states the type it supplies, and `logUniformMismatch` speaks only when the declared type does not accept it.

The acceptance rules need some care. A sampler is written with an int, and so is an int uniform. A bool may be written with either `glUniform1i` or `glUniform1f`, and a bvec2, bvec3 or bvec4 accepts the float call with the same number of components. The integer vectors, mat2 and mat3 fit none of these setters, so the table gives them 0 as the value type and any write to them counts as a mismatch. The type names come from the same table, which keeps the rule and the wording together.

Take a shader with `uniform vec3 u_tint` and a call to `setUniform4f("u_tint", 0, 0.5f, 1, 1)`. Today the log gets one message, error 0x0502 after `glUniform4f(l, a, b, c, d)`. With the new code that message still comes first with the same text, and a second one follows: `Engine: uniform u_tint is declared vec3 but written as vec4`. If the shader declares vec4 instead, neither version logs anything for the write.

For the second example, take `u_MVPMatrix` declared as mat3 and a call to `use`. Today `use` itself logs nothing and the error stays pending. With the new code the error is logged after `glUniformMatrix4fv(mvp, 1, GL_FALSE, projection.m)`, followed by `Engine: uniform u_MVPMatrix is declared mat3 but written as mat4`. The write to `u_texture` then starts with no leftover error from the matrix.

Array names need one adjustment. GL reports an active array as `u_weights[0]`, while a caller may write `u_weights` or `u_weights[2]`. I strip a trailing subscript from both sides before comparing them, so all these spellings meet. A member such as `u_lights[1].color` does not end in a bracket and is compared as it stands, which matches the way GL lists struct members.

An extension can add a uniform type that is absent from the table, an external-image sampler for instance. I cannot say from the table whether such a type accepts the write, so the function stays quiet about it and the plain GL error remains the only message. That seems better to me than printing a guess. A uniform that is missing from the program never reaches this code, because the setters still return on a negative location and `use` still tests `mvp` and `tex`.

I write the new check as a macro, `WRITE_UNIFORM`, because it needs the source text of the call, just as `ENGINE_GL` does. It stringifies its argument directly, so `GL_FALSE` is not expanded and the existing message for each setter keeps its exact text. A helper taking a lambda would need that text typed a second time at each place, where it could drift away from the call.

There are two side effects to accept. `use` now runs `checkGLError` after each uniform it writes, up to two checks per call, and it may therefore log an error that was already pending when it was entered. The description of `checkGLError` calls it cheap enough for every state-changing call site, so I consider that fine. A shader with a wrong type that is written every frame also logs two messages each time instead of one. I leave that alone, because the present message repeats in the same way.

A test should install a sink with `setLogSink`, write a vec4 to a vec3 uniform that the shader really uses, and expect both messages in order. It should do the same for `use` with a mat3 `u_MVPMatrix`. A bool written through both scalar setters must log nothing, and an array element written with the wrong setter must be named as the caller spelled it. The last case worth pinning raises an unrelated GL error first and then makes a correct write: the GL error is logged, but no uniform is blamed.

@@ -12,7 +12,8 @@
 // Builds a GL program from two shader sources and sets its uniforms. createWithSources runs link,
 // which compiles both stages here and leaves _program at 0 on failure. After that, the setters
 // find locations through a per-program cache and make the program current before they write,
-// because glUniform calls act on the program in use.
+// because glUniform calls act on the program in use. When GL rejects a write because of its type,
+// the log names the uniform and both types.
 GLuint compile(GLenum type, const char* source) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
@@ -32,7 +33,82 @@
   return s;
 }
 
+// A uniform type of GL ES 2.0: its GLSL name, and the type of value that can be written to it.
+// That is 0 where no setter of GLProgram fits.
+struct UniformType {
+  GLenum type;
+  const char* name;
+  GLenum value;
+};
+
+constexpr UniformType kUniformTypes[] = {
+    {GL_FLOAT, "float", GL_FLOAT},
+    {GL_FLOAT_VEC2, "vec2", GL_FLOAT_VEC2},
+    {GL_FLOAT_VEC3, "vec3", GL_FLOAT_VEC3},
+    {GL_FLOAT_VEC4, "vec4", GL_FLOAT_VEC4},
+    {GL_INT, "int", GL_INT},
+    {GL_INT_VEC2, "ivec2", 0},
+    {GL_INT_VEC3, "ivec3", 0},
+    {GL_INT_VEC4, "ivec4", 0},
+    {GL_BOOL, "bool", GL_INT},  // a float is accepted too, see logUniformMismatch
+    {GL_BOOL_VEC2, "bvec2", GL_FLOAT_VEC2},
+    {GL_BOOL_VEC3, "bvec3", GL_FLOAT_VEC3},
+    {GL_BOOL_VEC4, "bvec4", GL_FLOAT_VEC4},
+    {GL_FLOAT_MAT2, "mat2", 0},
+    {GL_FLOAT_MAT3, "mat3", 0},
+    {GL_FLOAT_MAT4, "mat4", GL_FLOAT_MAT4},
+    {GL_SAMPLER_2D, "sampler2D", GL_INT},
+    {GL_SAMPLER_CUBE, "samplerCube", GL_INT},
+};
+
+// Null for a type that only an extension defines.
+const UniformType* findUniformType(GLenum type) {
+  for (const UniformType& t : kUniformTypes) {
+    if (t.type == type) return &t;
+  }
+  return nullptr;
+}
+
+// GL lists an array as "name[0]", while callers may write "name" or any element.
+std::string withoutSubscript(const std::string& name) {
+  if (name.empty() || name.back() != ']') return name;
+  return name.substr(0, name.rfind('['));
+}
+
+// Called after a write that left a GL error. Logs the uniform when its declared type does not
+// accept the written one; otherwise the error came from an earlier call and nothing is added.
+void logUniformMismatch(GLuint program, const std::string& name, GLenum written) {
+  GLint count = 0;
+  GLint maxLen = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLen);
+  std::vector<char> active(size_t(maxLen > 1 ? maxLen : 1));
+  const std::string wanted = withoutSubscript(name);
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, GLuint(i), GLsizei(active.size()), nullptr, &size, &type,
+                       active.data());
+    if (withoutSubscript(active.data()) != wanted) continue;
+    const UniformType* declared = findUniformType(type);
+    const UniformType* given = findUniformType(written);
+    if (!declared || !given || declared->value == written) return;
+    if (type == GL_BOOL && written == GL_FLOAT) return;
+    logError("Engine: uniform %s is declared %s but written as %s", name.c_str(), declared->name,
+             given->name);
+    return;
+  }
+}
+
 }  // namespace
+
+// ENGINE_GL for a glUniform call: after an error it also reports a uniform of the wrong type.
+// `written` is the GL type of the value that the call supplies.
+#define WRITE_UNIFORM(program, name, written, call)                      \
+  do {                                                                   \
+    call;                                                                \
+    if (checkGLError(#call)) logUniformMismatch(program, name, written); \
+  } while (0)
 
 GLProgram* GLProgram::createWithSources(const char* vs, const char* fs) {
   auto* p = new GLProgram();
@@ -104,47 +180,50 @@
   // program stays current.
   if (l < 0) return;
   glUseProgram(_program);
-  ENGINE_GL(glUniform1i(l, v));
+  WRITE_UNIFORM(_program, n, GL_INT, glUniform1i(l, v));
 }
 void GLProgram::setUniform1f(const std::string& n, float v) {
   int l = getUniformLocation(n);
   if (l < 0) return;
   glUseProgram(_program);
-  ENGINE_GL(glUniform1f(l, v));
+  WRITE_UNIFORM(_program, n, GL_FLOAT, glUniform1f(l, v));
 }
 void GLProgram::setUniform2f(const std::string& n, float a, float b) {
   int l = getUniformLocation(n);
   if (l < 0) return;
   glUseProgram(_program);
-  ENGINE_GL(glUniform2f(l, a, b));
+  WRITE_UNIFORM(_program, n, GL_FLOAT_VEC2, glUniform2f(l, a, b));
 }
 void GLProgram::setUniform3f(const std::string& n, float a, float b, float c) {
   int l = getUniformLocation(n);
   if (l < 0) return;
   glUseProgram(_program);
-  ENGINE_GL(glUniform3f(l, a, b, c));
+  WRITE_UNIFORM(_program, n, GL_FLOAT_VEC3, glUniform3f(l, a, b, c));
 }
 void GLProgram::setUniform4f(const std::string& n, float a, float b, float c, float d) {
   int l = getUniformLocation(n);
   if (l < 0) return;
   glUseProgram(_program);
-  ENGINE_GL(glUniform4f(l, a, b, c, d));
+  WRITE_UNIFORM(_program, n, GL_FLOAT_VEC4, glUniform4f(l, a, b, c, d));
 }
 void GLProgram::setUniformMat4(const std::string& n, const Mat4& m) {
   int l = getUniformLocation(n);
   if (l < 0) return;
   glUseProgram(_program);
   // GL ES 2.0 accepts only GL_FALSE for transpose, so m.m must already be column-major.
-  ENGINE_GL(glUniformMatrix4fv(l, 1, GL_FALSE, m.m));
+  WRITE_UNIFORM(_program, n, GL_FLOAT_MAT4, glUniformMatrix4fv(l, 1, GL_FALSE, m.m));
 }
 
 void GLProgram::use(const Mat4& projection) {
   glUseProgram(_program);
   int mvp = getUniformLocation(UNIFORM_NAME_MVP_MATRIX);
-  if (mvp >= 0) glUniformMatrix4fv(mvp, 1, GL_FALSE, projection.m);
+  if (mvp >= 0) {
+    WRITE_UNIFORM(_program, UNIFORM_NAME_MVP_MATRIX, GL_FLOAT_MAT4,
+                  glUniformMatrix4fv(mvp, 1, GL_FALSE, projection.m));
+  }
   int tex = getUniformLocation(UNIFORM_NAME_TEXTURE);
   // A sampler uniform takes a texture unit number, not a texture name: 0 is unit 0.
-  if (tex >= 0) glUniform1i(tex, 0);
+  if (tex >= 0) WRITE_UNIFORM(_program, UNIFORM_NAME_TEXTURE, GL_INT, glUniform1i(tex, 0));
 }
 
 }  // namespace engine
